The functions that create, move and delete exclusive files give their error number only as a return value. The convention beside the Win32 error numbers is that a failing host-layer function also sets the calling thread's last error. A caller that reduces the result to success or failure and then asks GetLastError() can therefore get a stale, unrelated number.

When one of these functions returns an error, the thread's last error should be that same number, including when a path cannot be translated. On success, the last error should stay as it was. The returned numbers must not change.

WriteNewFile, MoveFileWithoutReplacing and DeleteFileIfPresent work out a Win32 error number and return it, but they do not store it anywhere. qvwinerror.h states the rule for this layer: every host-layer function that fails sets the calling thread's last error. The suite logs and decides on that value, so a failure here leaves whatever number an earlier call stored.

The need is real in the callers. The one in qvenginerunners.cpp compares the result of WriteNewFile with 0 and returns only the boolean, so the number is lost at that point. The sign-in code in qvnet_sso.cpp also only tests whether writing and moving succeeded. Neither can tell from GetLastError() whether the name was taken, the folder was missing or the disk was full.

The simplest cure is a small helper in the unnamed namespace, FailWith, which passes a number to SetLastError and returns the same number. Each failing return then goes through it, so the returned and the stored number cannot drift apart. SetLastErrorFromErrno already exists and looks tempting, but it is wrong for WriteNewFile. According to its header, the errno table turns EEXIST into ERROR_ALREADY_EXISTS, while a "create new" call has to report ERROR_FILE_EXISTS. It also could not express the choice made by Win32ErrorForMissingPath. Setting the last error from the finished Win32 number avoids both problems.

Take WriteNewFile on "/tmp/a.txt" when that file exists and the thread's last error is 0. Today open fails with EEXIST and the function returns ERROR_FILE_EXISTS, which is 80, but GetLastError() still gives 0. With the helper the function returns 80 as before, and GetLastError() gives 80 too.

Path translation needs a decision. WindowsPathToHost sets a last error itself for some failures, for example ERROR_BAD_NETPATH, which is 53, for a UNC path that names no known drive. The functions here return ERROR_PATH_NOT_FOUND, which is 3, in that case. Today such a call returns 3 and leaves 53 behind. I make both numbers 3, because a caller should not get two answers for one failure, and because the returned 3 is what the comment at the top promises. The finer 53 is lost, which is a visible difference. In exchange, the empty path is covered as well, for which the header of WindowsPathToHost names no last error.

Success must not touch the last error. This matters for cleanup: the sign-in code calls DeleteFileIfPresent on its temporary file, and if that deletion succeeds or the file is already gone, the number from an earlier failed move should survive. DeleteFileIfPresent treats ENOENT as success, so it reaches its return of 0 without going through FailWith. If the deletion itself fails, its own number replaces the earlier one, which is right for the latest failing call.

In WriteNewFile, a failed write or close is kept in error before the half-written file is unlinked. The unlink may change errno, but error is already a Win32 number, so calling FailWith after the unlink is safe. That branch can return directly, and the path after it then returns a plain 0. In MoveFileWithoutReplacing both the rename failure and the hard-link failure need the helper. A failure to unlink the source after a successful link is still ignored and the function returns 0, so the last error stays untouched there too. Changing that would alter a returned result, which is a separate question.

A test should set the last error to a marker value, call each function in a failing case and check that GetLastError() equals the returned number. Good cases are creating an existing name, which gives 80, moving onto an existing name, which gives 183, and passing an empty path, which gives 3. It should also check that the marker survives a successful create, a successful move and the deletion of a missing file. The comment at the top should state the rule, since it already describes what these functions return.

@@ -2,6 +2,10 @@
  * Creates, moves and deletes files through system calls that test for an existing name and act in
  * one step, leaving no gap between the two. A path beginning with "/" is used as it is and others
  * are translated; if that fails, ERROR_PATH_NOT_FOUND is returned before any file is touched.
+ *
+ * A function that returns an error number also sets the calling thread's last error to that same
+ * number. A function that returns 0 leaves the last error as it was, so a clean-up that succeeds
+ * does not hide why an earlier step failed.
  */
 #include "qvexclusivefile.h"
 
@@ -27,20 +31,29 @@
     return WindowsPathToHost(path, hostPath);
 }
 
+// Sets the calling thread's last error and gives the same number back, for a failing return. It
+// takes the finished Win32 number, not errno, as some callers choose another number than the
+// errno table does. After a failed path translation it replaces the last error set there, so
+// that the last error and the returned number always agree.
+uint32_t FailWith(uint32_t error) {
+    SetLastError(error);
+    return error;
+}
+
 }  // namespace
 
 uint32_t WriteNewFile(const std::string& path, const std::string& bytes) {
     std::string hostPath;
     if (!HostPathOf(path, &hostPath)) {
-        return ERROR_PATH_NOT_FOUND;
+        return FailWith(ERROR_PATH_NOT_FOUND);
     }
     // O_EXCL with O_CREAT fails on a name that exists, even a dangling link. The mode is given at
     // creation, so the file never has wider permissions for a moment.
     int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST ? ERROR_FILE_EXISTS
-                               : (errno == ENOENT ? Win32ErrorForMissingPath(hostPath)
-                                                  : Win32ErrorFromErrno(errno));
+        return FailWith(errno == EEXIST ? ERROR_FILE_EXISTS
+                                        : (errno == ENOENT ? Win32ErrorForMissingPath(hostPath)
+                                                           : Win32ErrorFromErrno(errno)));
     }
     size_t written = 0;
     uint32_t error = 0;
@@ -64,15 +77,16 @@
         // Reached just when this call created the file, so a file that already stood under the
         // name is not deleted.
         unlink(hostPath.c_str());
+        return FailWith(error);
     }
-    return error;
+    return 0;
 }
 
 uint32_t MoveFileWithoutReplacing(const std::string& from, const std::string& to) {
     std::string hostFrom;
     std::string hostTo;
     if (!HostPathOf(from, &hostFrom) || !HostPathOf(to, &hostTo)) {
-        return ERROR_PATH_NOT_FOUND;
+        return FailWith(ERROR_PATH_NOT_FOUND);
     }
     if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -81,21 +95,21 @@
         // A file system without the no-replace rename: a hard link refuses an
         // existing target just the same.
         if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
-            return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
+            return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
         }
         unlink(hostFrom.c_str());
         return 0;
     }
-    return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
+    return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
 }
 
 uint32_t DeleteFileIfPresent(const std::string& path) {
     std::string hostPath;
     if (!HostPathOf(path, &hostPath)) {
-        return ERROR_PATH_NOT_FOUND;
+        return FailWith(ERROR_PATH_NOT_FOUND);
     }
     if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
-        return Win32ErrorFromErrno(errno);
+        return FailWith(Win32ErrorFromErrno(errno));
     }
     return 0;
 }
